Going on after a broken connection fails in three ways. If the first segment a connection reads holds no recordable audio, perform fails and returns to that same segment, even when the segments listed after it are fine. If the handler declines data partway through a segment, the next connection's first metadata block can name a song that only begins later in that segment. And a decline can be reported as a receive error, with the text of a download failure that a retry already made good. Resuming should get past a few such segments, name the right song and report declines as aborts.

The reader outlives the client's connections. When readSegment returns false, perform calls m_sequencer.resumeAt with that segment's number, so the next perform begins there. Three pieces of state do not fit that resumption: the meaning of m_headersSent, the moment at which m_lastTitle changes, and what is left in m_error. Each looks harmless within one connection and goes wrong at the boundary between two.

The first problem is in the branch for a segment without audio. It tells "before any audio" from "later" by m_headersSent, but perform sets that flag to false at the start of every call. A recording that has run for hours therefore counts as never having had audio as soon as it reconnects. If the segment it resumes at yields nothing from audioOfSegment, readSegment stores the error and returns false, and perform resumes at the same segment once more.

Take a playlist that lists 120, 121 and 122, where 120 has no audio and the connection starts at 120. Under the present lines, perform returns CURLE_RECV_ERROR and calls resumeAt(120). The next call repeats exactly that, for as long as 120 stays listed, and 121 is never tried. In the middle of a connection the same segment would merely be logged as left out, so the outcome depends only on where the connection happened to break.

The tidiest cure in principle would be a member that remembers across calls whether the station ever gave audio. That needs a new declaration in the class, and this change has to stay within the implementation file. It would also do nothing for a first connection that happens to meet one bad segment. So I let readSegment leave the segment out in both cases, keep the reason in m_error while no headers have been sent, and leave it to perform to decide when to give up.

perform can tell from m_headersSent, because readSegment calls emitHeaders only once audio has been found. If a read succeeds and the flag is still false, every segment read so far on this connection lacked audio. I give up at the last fresh segment of the update or at the third such segment, whichever comes first. The limit matters for a long playlist of a station without any audio: without it, perform would download everything the update handed out before reporting what the user needs to know.

When perform gives up this way, it resumes at the segment it tried last, not at the first. With 120, 121 and 122 all lacking audio, the connection ends at 122 with CURLE_RECV_ERROR, and the next one starts at 122 and can go on to 123 once that is listed. Resuming at 120 would spend all three tries on the same segments again. Resuming after 122 would be wrong for an ended playlist, because SegmentSequencer::finished() would then become true although nothing had been handed over.

If only one fresh segment exists and it has no audio, the result is what it is today: the same error text, the same return code and the same place to resume. The visible differences are that the log now also names segments left out before the first audio, and that a station without audio costs up to three segment downloads instead of one before it fails. I accept both, since the log line is what explains a gap at the start of a recording.

The second problem is the title. The erase_if predicate writes m_lastTitle while it filters, before handOver has sent a single byte. At the start of perform, m_pendingTitle is copied from m_lastTitle so that the first block names the song that is on. If the handler declines partway, m_lastTitle already holds the last title of a segment that will be read again from its beginning.

Suppose "One" is playing and a segment of 60000 bytes has "Two" beginning at byte 15000. The handler declines after 20000 bytes. Today the next connection puts "Two" in its first block, 4096 bytes in since kMetaint is 4096, and the filter then drops the real "Two" as a repeat. The song is thus announced too early, and a recording split at titles is probably cut in the wrong place. With the new lines the first block says "One", and "Two" comes in the block after 16384 bytes, the first one past its beginning.

To get there I filter against a local copy, latest, and assign it to m_lastTitle only after handOver returns true. Saving the old value and restoring it on failure would work as well, but a later early return could easily forget the restore. Assigning on success makes the member mean one thing: the song on at the end of the last segment handed over whole, which is where a resuming connection starts.

The third problem is the return expression in perform, which takes an empty m_error as the sign that a handler call declined. The retry loop breaks that assumption. If the first download attempt fails and the second succeeds, the failure text stays in m_error, and a later decline comes back as CURLE_RECV_ERROR with that text. I clear m_error just before audioOfSegment, when the segment has been fetched and decrypted. This also drops the reason kept from an earlier segment without audio once the next one proves good, which the first fix depends on.

A test should pin down each case through perform with a recording handler. One is a playlist whose first segment is garbage and whose second holds audio, expecting headers and frames; another is one with only garbage, expecting CURLE_RECV_ERROR, a non-empty errorText() and finished() still false. For titles, a handler that declines mid-segment and a second perform should show the earlier song in the first block. For the error, one failed download attempt followed by a good one and a decline should give CURLE_ABORTED_BY_CALLBACK and an empty text.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxSegmentBytes = 32 << 20;
 constexpr std::size_t kMaxKeyBytes = 64;
 constexpr long kSegmentTimeoutSeconds = 60;
+// How many segments without audio a connection reads before its first audio until it gives up: one
+// bad segment must not hold the station up, but a station without audio must fail soon.
+constexpr int kMaxSegmentsWithoutAudio = 3;
 // How often wait checks for stop and reports progress while waiting to reload.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
@@ -156,7 +159,9 @@
     m_headersSent = false;
     m_untilBlock = kMetaint;
     m_delivered = 0;
-    // A new connection hears the song that is on in its first block, as from an ICY station.
+    // A new connection hears the song that is on in its first block, as from an ICY station:
+    // m_lastTitle is the song at the end of the last segment handed over whole, and this
+    // connection goes on from there.
     m_pendingTitle = m_lastTitle;
     // The master playlist is resolved only once; later calls reuse the chosen variant.
     if (!m_mediaUrl) {
@@ -197,9 +202,18 @@
             logFormat("HLS: %lld segments left the playlist before they could be fetched",
                       static_cast<long long>(update.missed));
         listedAny = listedAny || !playlist->segments.empty();
+        int withoutAudio = 0;
         for (const Segment& segment : update.fresh) {
-            if (!readSegment(segment, *playlist, handler, stop)) {
-                // Makes the next perform call start again at the segment that failed. An empty
+            const bool read = readSegment(segment, *playlist, handler, stop);
+            // The headers go out with the first audio, so while they are unsent every segment read
+            // on this connection was left out. The next one may still hold audio; the connection
+            // fails when there is no next one yet or too many have been tried.
+            const bool noAudio = read && !m_headersSent &&
+                                 (++withoutAudio >= kMaxSegmentsWithoutAudio ||
+                                  &segment == &update.fresh.back());
+            if (!read || noAudio) {
+                // Makes the next perform call start again at the segment that failed, or at the
+                // last one tried for audio, so that it gets further than this call did. An empty
                 // m_error means a handler call declined the data, which counts as an abort rather
                 // than a receive error.
                 m_sequencer.resumeAt(segment.sequence);
@@ -252,7 +266,7 @@
     }
     Fetched data;
     // Retries the download up to kSegmentTries times, stopping early on success or on stop;
-    // m_error keeps the last failure.
+    // m_error keeps the last failure until the segment is there, decrypted.
     for (int attempt = 0; attempt < kSegmentTries && !data.ok && !stop; ++attempt)
         data = fetch(segment.uri, segment.range, kMaxSegmentBytes, stop);
     if (!data.ok)
@@ -287,18 +301,20 @@
         bytes.insert(bytes.begin(), known->second.begin(), known->second.end());
     }
     std::string error;
+    // Everything the segment needs has arrived, so a failure on the way was made good by a retry.
+    // Its text must not stay: perform takes an empty m_error as the sign of a declining handler.
+    m_error.clear();
     const auto audio = audioOfSegment(bytes, error);
     if (!audio) {
-        // Before any audio the station cannot be recorded; later, one bad segment is left
-        // out rather than the recording stopped.
-        if (!m_headersSent) {
+        // One bad segment is left out rather than the recording stopped. Before the connection's
+        // first audio the reason is kept as well, for perform to report if it gives up.
+        if (!m_headersSent)
             m_error = error;
-            return false;
-        }
         logMessage("HLS", "Segment " + std::to_string(segment.sequence) + " left out: " + error);
         return true;
     }
-    // The content type follows the first segment's audio format; headers go out once per perform.
+    // The content type follows the format of the first audio found; headers go out once per
+    // perform.
     if (!m_headersSent &&
         !emitHeaders(audio->format == AudioFormat::AAC ? "audio/aac" : "audio/mpeg", handler))
         return false;
@@ -330,15 +346,21 @@
     // Stable sorting keeps in-band titles ahead of date-range titles at the same byte.
     std::stable_sort(titles.begin(), titles.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Drops each title equal to the one before it, starting from the last title heard, and updates
-    // m_lastTitle as it goes, so a song is announced only when it changes.
-    std::erase_if(titles, [this](const auto& title) {
-        if (title.second == m_lastTitle)
+    // Drops each title equal to the one before it, starting from the last title heard, so a song
+    // is announced only when it changes.
+    std::string latest = m_lastTitle;
+    std::erase_if(titles, [&latest](const auto& title) {
+        if (title.second == latest)
             return true;
-        m_lastTitle = title.second;
+        latest = title.second;
         return false;
     });
-    return handOver(audio->frames, std::move(titles), handler);
+    // A segment declined part-way is read again from its beginning by the next connection, so
+    // m_lastTitle moves on only once the whole segment is handed over.
+    if (!handOver(audio->frames, std::move(titles), handler))
+        return false;
+    m_lastTitle = std::move(latest);
+    return true;
 }
 
 bool HlsStationReader::decrypt(Bytes& bytes, const Key& key, std::int64_t sequence,
